Tidy how `MainWindow::applyFrame` and `applyPanelSettings` put a stored frame back. The test for whether a stored value counts as on is written out separately for every check box and flag. The blend and cell-order settings repeat the same assign-then-select steps, and so do the column and row counts. The six division values are passed by position although they share one type, so swapping two of them would go unnoticed. Each rule should be stated once and each division value matched to its setting by name. What a frame restores, and the order in which it does so, must stay exactly as it is.

The job of `applyFrame` is to copy a `KeyFrame` into `state_` and into the controls, and most of that copying follows a few patterns that are spelled out by hand. The comparison `!= 0` appears eight times: for `blendOn`, `drawLines`, `drawFills`, `previewOpen`, `triangleMode` and `spiralOrder`, and again in `applyPanelSettings` for `lockedBox` and `decimalBox`. None of these places says why the comparison is needed. The reason is that frames hold their on/off values as 16-bit numbers, where the `Bool16` fields use -1 for true and the check box fields use 1.

Two larger patterns sit on top of that one. `blendOn` and `spiralOrder` each set a live flag and then check one of two radio buttons through a conditional expression. `columnCount` and `rowCount` each set a live value and then write the same number into one of the `gridBoxes`. In both patterns the live value comes before the control. That order is easy to lose when someone copies one half of a pair, so I want it fixed in one place.

The call to `division().applySettings` has a different weakness. It builds a `DivisionSettings` from six positional values, and all six are `int16_t`. If `tailLaunch` and `tailLength` changed places, or if the struct's members were reordered, the call would still compile and would restore the wrong gap pattern. Designated initializers tie each value to its member, and the compiler then rejects an order that differs from the declaration. The codebase already relies on C++20 through its defaulted comparison operators, so the syntax is available.

For the repeated patterns I use small functions in an unnamed namespace: `isOn`, `applyCheck`, `applyChoice` and `applyGridCount`. Private members of `MainWindow` would also work, but they would need declarations in the class header, and none of these helpers needs the window itself. `isOn` takes only the stored value; each of the others takes the stored value, the control or controls it sets and, where there is one, a reference to the live setting. Keeping them local to this source file also shows that the rule belongs to applying frames.

`applyGridCount` has to be a template because the two live counts differ in type: `state_.columnCount` is an `int16_t`, while `state_.rowCount` is a `double`, since the rows box accepts fractions. A plain function with one reference type could not bind to both. Inside the helper the box text still comes from the stored integer and not from the live value, so the same integer formatting by `QString::number` applies to both boxes as before.

Take a frame with `blendOn` at -1, `drawLines` at 1 and `drawFills` at 0. The present lines set `state_.blendOn` to true, check `blendOption`, tick `linesBox` and clear `fillsBox`. With the helpers, `isOn(-1)` and `isOn(1)` are both true and `isOn(0)` is false, so the same button is checked and the boxes end up the same. With `columnCount` 10 and `rowCount` 8, the live values become 10 and 8.0 and the boxes read "10" and "8", both now and afterwards.

Order matters here because `setChecked` and `setText` can emit signals, and the code after this block reads `state_.triangleMode` to pick the geometry. I therefore keep the sequence as it stands: blend flag, blend option, start value, lines, fills, weights, then the preview and geometry flags, columns, rows and cell order. `applyFrame` runs for state files, for history navigation and for the animator, so a change in sequence could show up in several places at once.

I leave some neighbouring code alone on purpose. The choice between `switchToTriangles` and `switchToRectangles` occurs once and calls functions instead of checking buttons, so it does not fit `applyChoice`. `writingControls_ = false` also stays where it is, after the division values are applied, because moving it could let handlers run that are held off today.

The existing frame tests should pass unchanged, since nothing observable differs. A useful test for this code applies a frame whose six division values are all distinct and compares the dialog's `settings()` with them, because equal values would hide a swap. It should also apply one frame with the flags on, using both -1 and 1, and then one with them at 0, and check the live flags as well as the selected options. Different row and column counts would confirm that each count reaches its own box.

@@ -16,6 +16,30 @@
 #include "platform/DesktopServices.h"
 
 namespace quill {
+
+namespace {
+
+// Frames store on/off values as 16-bit numbers: 0 is off, anything else is on.
+bool isOn(int16_t stored) { return stored != 0; }
+
+void applyCheck(int16_t stored, QCheckBox* box) { box->setChecked(isOn(stored)); }
+
+// A setting with one option button per side: the live flag first, then the
+// button that stands for it.
+void applyChoice(int16_t stored, bool& live, QRadioButton* onOption, QRadioButton* offOption) {
+  live = isOn(stored);
+  (live ? onOption : offOption)->setChecked(true);
+}
+
+// A grid count: the live value first, then its box. The live row count is a
+// double, the live column count an integer.
+template <typename Live>
+void applyGridCount(int16_t stored, Live& live, QLineEdit* box) {
+  live = stored;
+  box->setText(QString::number(stored));
+}
+
+}  // namespace
 
 void MainWindow::applyFrame() {
   const KeyFrame f = state_.curFrame;
@@ -38,28 +62,29 @@
 
   BlendModeDialog& blend = windows_.blendDialog();
   if (!blend.chooseVariant(f.blendVariant)) services().beep();
-  state_.blendOn = f.blendOn != 0;
-  (state_.blendOn ? panel_.blendOption : panel_.listOption)->setChecked(true);
+  applyChoice(f.blendOn, state_.blendOn, panel_.blendOption, panel_.listOption);
   showStartValue(f.startValue);
-  panel_.linesBox->setChecked(f.drawLines != 0);
-  panel_.fillsBox->setChecked(f.drawFills != 0);
+  applyCheck(f.drawLines, panel_.linesBox);
+  applyCheck(f.drawFills, panel_.fillsBox);
   blend.showWeights(f.blendWeights);
 
-  state_.previewOpen = f.previewOpen != 0;
-  state_.triangleMode = f.triangleMode != 0;
-  state_.columnCount = f.columnCount;
-  panel_.gridBoxes[0]->setText(QString::number(f.columnCount));
-  state_.rowCount = f.rowCount;
-  panel_.gridBoxes[1]->setText(QString::number(f.rowCount));
-  state_.spiralOrder = f.spiralOrder != 0;
-  (state_.spiralOrder ? panel_.spiralOption : panel_.bookOption)->setChecked(true);
+  state_.previewOpen = isOn(f.previewOpen);
+  state_.triangleMode = isOn(f.triangleMode);
+  applyGridCount(f.columnCount, state_.columnCount, panel_.gridBoxes[0]);
+  applyGridCount(f.rowCount, state_.rowCount, panel_.gridBoxes[1]);
+  applyChoice(f.spiralOrder, state_.spiralOrder, panel_.spiralOption, panel_.bookOption);
   if (state_.triangleMode) {
     switchToTriangles();
   } else {
     switchToRectangles();
   }
 
-  division().applySettings({f.levels, f.fractionsLimit, f.fractions, f.order, f.tailLaunch, f.tailLength});
+  division().applySettings({.levels = f.levels,
+                            .fractionsLimit = f.fractionsLimit,
+                            .fractions = f.fractions,
+                            .order = f.order,
+                            .tailLaunch = f.tailLaunch,
+                            .tailLength = f.tailLength});
   writingControls_ = false;
 }
 
@@ -70,8 +95,8 @@
 
 void MainWindow::applyPanelSettings(const KeyFrame& f) {
   setBackground(f.backColor);
-  panel_.lockBox->setChecked(f.lockedBox != 0);
-  panel_.decimalBox->setChecked(f.decimalBox != 0);
+  applyCheck(f.lockedBox, panel_.lockBox);
+  applyCheck(f.decimalBox, panel_.decimalBox);
 }
 
 }  // namespace quill
